The irradiance output counts the background twice wherever the detector plane sees the source. Every point receives the full background irradiance, even though the source disc hides part of the background from it. The background flux onto the detector in the summary has the same fault. A black source at the background's temperature therefore gives a total above what that temperature can produce.

The background should contribute only through the part of the view that the source leaves free, at each offset and in the summary's background and total fluxes. Results for a background at 0 K must not change.

ComputeIrradianceDistribution forms one background figure, the Stefan–Boltzmann constant times FourthPower of BackgroundK(), and passes it to both FillIrradiancePoints and AppendIrradianceSummary. Its comment says that the background irradiates the plane evenly, whatever the view of the source. FillIrradiancePoints adds this figure unchanged to exitance * viewFactor at every offset, and AppendIrradianceSummary multiplies it by detectorArea. Neither place takes account of the source standing in front of the background.

That is wrong for an opaque disc. A point on the plane receives radiation from a hemisphere. The source fills a share of it equal to the point-to-disc view factor, and the background can fill only what remains. The two shares must add up to one, but at present they add up to one plus the view factor. The error is zero where the source is not seen and largest on the axis, which is usually the region of most interest.

The source's exitance makes the double count plain. MixExitance is documented as σ·(ε·Ts⁴ + (1 − ε)·Tb⁴) for a grey source without a path, so the background radiation that the source reflects is already part of the source term. Adding the background behind the disc as well lets the same solid angle contribute twice. The clearest check is an isothermal scene: if source and background are at one temperature, every point must receive exactly σ·T⁴, whatever the geometry.

Take a black source and a background both at 300 K, with the default constants and no path. Then σ·T⁴ is 5.6704e-8 × 8.1e9, which is 459.3024 W/m², for both. If the source radius equals the distance, the view factor on the axis is 0.5. The present code gives 229.6512 from the source plus 459.3024 from the background, 688.9536 W/m² in total. With the background scaled by one minus the view factor, both parts are 229.6512 and the total is 459.3024, as it has to be.

The summary needs the same correction, integrated over the detector. The exact quantity is the detector's area times one minus the detector-to-source view factor. The function already holds the view factor in the other direction, from source to detector, and reciprocity says that each area times its own view factor gives the same product. The covered part of the detector is therefore sourceArea * viewFactor, and the background flux is its exitance times detectorArea less that product.

I prefer reciprocity to a second call of DiscToDiscViewFactor with the radii swapped. It reuses a number that the source flux is already built from, so the two fluxes balance by construction: whatever the source covers is exactly what the background loses. A second call would also bring its own rounding, and the swapped radii could put a very small detector radius where the formula probably divides by it. Averaging the sampled points instead would tie the summary to Count and MaxOffset, which have nothing to do with the detector's radius.

For a second example, let both radii and the distance be 5 mm, with the same two temperatures. The disc-to-disc view factor is about 0.381966 and the detector's area is about 7.85398e-5 m². Today the summary's background flux is about 0.0360735 W, and the source adds about 0.0137788 W on top of it. With the covered area taken out, the background flux is about 0.0222947 W and the total is about 0.0360735 W. That total is the detector's area times 459.3024, so the isothermal check holds for the fluxes too.

Both places apply one rule, exitance times the whole less the covered part, so I put it in a small local helper, UncoveredBackground. For a point the whole is 1 and the covered part is the view factor; for the detector both are areas. The helper also deals with rounding. When a large source stands very close to the plane, the difference approaches zero and could land a unit of the last place below it, which would show as a tiny negative irradiance. Limiting the difference to zero or more prevents this, and needs std::max from the standard algorithm header.

The names have to follow the meaning. The value that ComputeIrradianceDistribution passes down is no longer the irradiance at each point but the exitance of the black background, so it becomes backgroundExitance in both functions. Inside the loop, backgroundIrradiance stays the name of the point's own share, now computed after viewFactor. The sum and the FromBackground value that follow already use that name, so they pick up the corrected value as they stand. The comments that call the background even across the plane must change, because they would otherwise state the old assumption.

Callers see different numbers but no different structure. Compute.h's signature stays, and the output table code that calls it gets the same kind of CalcResult. FromBackground varies with the offset instead of being constant, so the background series in the chart becomes a curve that is lowest on the axis. The summary keeps its names and units. BackgroundShown still depends only on whether the background is above 0 K.

Some cases must not move. With a background at 0 K the exitance is zero, so the background's share is zero at every offset and the totals are the source's alone, as before. Where the view factor is zero, the uncovered part is exactly 1 and the full background irradiance remains. Any stored reference figures for a background above 0 K with the source in view would contain the double count, so whether such figures exist still has to be checked.

A test should pin the isothermal case first: a black source at the background's temperature, where every element of Value equals σ·T⁴ within rounding and the total flux equals the detector's area times that figure. A second case should use different temperatures and check that FromBackground rises with the offset and stays below σ·Tb⁴. A third should set the background to 0 K and confirm that Value equals FromSource. A very large source at a short distance is worth one more check, that no background value is negative.

@@ -1,6 +1,9 @@
-// Irradiance across the detector plane from the source disc and the background, the view
-// factor between the discs and the radiant fluxes.
+// Irradiance across the detector plane from the source disc and from the background around it,
+// the view factor between the discs and the radiant fluxes.
 #include "calc/Compute.h"
+
+#include <algorithm>
+
 #include "calc/ComputeShared.h"
 #include "calc/Format.h"
 #include "model/ViewFactors.h"
@@ -14,12 +17,23 @@
 
 Real Square(Real value) { return value * value; }
 
+// What the background sends to a receiver whose view the source disc partly covers: the
+// background's exitance times the part left uncovered. For a point of the plane `whole` is 1 and
+// `covered` the point's view factor; for the detector disc both are areas in m², and the result
+// is a flux in W. Where the source covers nearly everything the difference may round to just
+// below zero, which counts as nothing left.
+Real UncoveredBackground(Real backgroundExitance, Real whole, Real covered) {
+  return backgroundExitance * std::max<Real>(whole - covered, 0);
+}
+
 // Samples the detector plane at Count offsets evenly spaced from 0 to MaxOffset, so Count must be
 // at least two: with Count 11 and MaxOffset 10 the step is 1 and the offsets run 0, 1, …, 10. Each
 // point's irradiance from the source is the exitance times the point-to-disc view factor at that
-// offset, and the background's share is the same at every point.
+// offset. The background fills the rest of the hemisphere above the point, so its irradiance is
+// backgroundExitance times one minus that view factor: lowest on the axis, where the source
+// covers most, and close to backgroundExitance far away from it.
 void FillIrradiancePoints(CalcResult& result, const IrradianceInputs& inputs, Real exitance,
-                          Real backgroundIrradiance) {
+                          Real backgroundExitance) {
   const int np = inputs.Count;
   const Real step = inputs.MaxOffset / (np - 1);
   result.X.resize(np);
@@ -45,6 +59,8 @@
     const Real x = i * step;
     const Real viewFactor = PointToDiscViewFactor(inputs.SourceRadius, inputs.Distance, x);
     const Real source = exitance * viewFactor;
+    // The source hides the background behind it, so the two shares of the view add up to one.
+    const Real backgroundIrradiance = UncoveredBackground(backgroundExitance, 1, viewFactor);
     const Real sum = source + backgroundIrradiance;
     result.X[i] = x;
     result.FromSource[i] = source;
@@ -71,7 +87,7 @@
 
 // Areas in m² from radii in mm; the summary shows the areas themselves in mm².
 void AppendIrradianceSummary(CalcResult& result, const IrradianceInputs& inputs, Real exitance,
-                             Real backgroundIrradiance) {
+                             Real backgroundExitance) {
   const Real rs = inputs.SourceRadius;
   const Real rd = inputs.DetectorRadius;
   const Real distance = inputs.Distance;
@@ -82,9 +98,13 @@
   const Real viewFactor = DiscToDiscViewFactor(rs, rd, distance);
   const Real emitted = sourceArea * exitance;
   const Real fromSource = emitted * viewFactor;
-  // The background flux needs no view factor: its irradiance is the same everywhere on the plane,
-  // so the detector's area alone scales it.
-  const Real fromBackground = detectorArea * backgroundIrradiance;
+  // The background reaches the detector only through the part of its view that the source leaves
+  // free. By reciprocity the detector's area times the detector-to-source view factor equals
+  // sourceArea times viewFactor, so that product is the share of the detector's area to take out.
+  // What the source covers is then exactly what the background loses: with both at one
+  // temperature and a black source, the total is detectorArea times their common exitance.
+  const Real coveredArea = sourceArea * viewFactor;
+  const Real fromBackground = UncoveredBackground(backgroundExitance, detectorArea, coveredArea);
 
   AppendTemperatureLines(result, inputs.Source);
   // Each figure is also written as a summary line below, and both lists give the same values, with
@@ -142,14 +162,16 @@
   result.Texts = ScaleTextsOf(result.SpectralScale, result.TemperatureScale);
   result.DecimalSeparator = inputs.DecimalSeparator;
   const Real exitance = MixExitance(inputs.Source);
-  // The black background irradiates the plane evenly, whatever the view of the source.
-  const Real backgroundIrradiance = ConstantsOf(inputs.Source.Constants).StefanBoltzmann *
-                                    FourthPower(inputs.Source.BackgroundK());
-  FillIrradiancePoints(result, inputs, exitance, backgroundIrradiance);
+  // The exitance of the black background, which is also the irradiance it would give a point that
+  // sees nothing else. Where the source is in view it covers part of the background, so the points
+  // and the summary each take only the uncovered part of this value.
+  const Real backgroundExitance = ConstantsOf(inputs.Source.Constants).StefanBoltzmann *
+                                  FourthPower(inputs.Source.BackgroundK());
+  FillIrradiancePoints(result, inputs, exitance, backgroundExitance);
   // The background lines are shown only for a background above 0 K; at 0 K its irradiance is 0 at
   // every point.
   result.BackgroundShown = inputs.Source.BackgroundK() > 0;
-  AppendIrradianceSummary(result, inputs, exitance, backgroundIrradiance);
+  AppendIrradianceSummary(result, inputs, exitance, backgroundExitance);
   return result;
 }
 
